The compensation rules dialog's tests try bad input only on the form for a new rule, so a change form that accepted a negative deductible would go unnoticed. They also never leave a form unsaved, never answer No to the removal question, and check refusals without checking that the extreme permitted values are accepted. Please cover these: refused level, deductible, ratio and cap on a listed rule, a cancelled new rule, a cancelled change, a declined removal, and rules at both ends of the year and ratio ranges. These rules decide what patients are paid, so an unintended write matters.

The first test already has a good table of bad input, but it is tied to one place. The `refused` array, the `valid` values and the loop over them all sit inside the callback for the form that `addRule` opens. Nothing in that arrangement can be applied to the form that `changeRule` opens, although an administrator can type the same nonsense there, and there it would damage a rule that is already in force.

The second gap is about leaving without saving. In that first test every form ends with a click on `ok`. A dialog that wrote its values when the administrator pressed Escape would pass those lines. The same goes for removal: after login the boxes are answered with `AnswerYes`, so the question before a removal always gets a Yes, and code that ignored the answer would look correct.

The third gap is at the edges of the permitted values. The table checks that the year 1899 is refused with a message naming 1900 to 9999, and that a ratio of 80 is refused with a message naming 0 to 1. A check written as "greater than 1900" instead of "at least 1900" would satisfy both rows while refusing a year that the message itself permits.

So I want the refusal loop as a function that any rule form can be handed to. `ExpectRefused` takes the form, a valid rule to start from and the list of refusals, and it does what the loop does today: fill in the valid values, type the bad ones over them, press `ok`, then expect the form still visible and its red line ending with the given text. The rows of the table in the first test stay as they are, and only what surrounds them changes.

The alternative is to copy the loop into a second test. That is quicker to write, but the two copies would drift apart, and the anonymous struct would have to be declared twice. Naming the struct `Refusal` and its list of typed fields `Typing` costs a few lines and lets `Fill` use the shorter type as well. `Typing` is only an alias for the vector of pairs that `Fill` takes now, so every call to `Fill` still compiles.

The valid values also need a form that can be reused. Today they are five string literals that repeat `kNew` by hand. `TypingOf` derives them from a `CompensationRule` instead. For `kNew`, which is year 1999, level 1, deductible 80, ratio 0.8 and cap 20000, it yields the texts "1999", "1", "80", "0.8" and "20000", exactly the literals typed today. The first test therefore types the same characters as before.

One limit of `TypingOf` is worth keeping in mind. `QString::number` on a double gives six significant digits by default, so a cap of 1000000 would be typed as "1e+06". The largest amount I pass is 30000, which comes out as plain digits. A more elaborate conversion would serve no case here, so I keep the simple one.

For the change form I choose one refusal for each of the four fields other than the year: the level "123", the deductible "-80", the ratio "80" and an empty cap. The expected texts are those that the new-rule form gives for the same input. I take it that both buttons open the same kind of form, since its fields carry the same names, so the texts probably agree; that is the one assumption in this part. I leave the year's bad values with the new-rule form, where they are already checked.

Here is what one input gives. With the deductible "-80", the present lines expect the new-rule form to stay open and say "起付线不能为负数。", and nothing in them types that value over an existing rule. With the new lines, the 1999 rule is selected, its form opens, "-80" is typed over the valid "80", and the same sentence is expected. Afterwards the rules in the database must equal the list read before, so a refusal that wrote anyway would fail.

After the refusals, the same form gets values that are valid in every field, with the cap at 30000, and is then cancelled. The order matters. If I cancelled while the cap was still empty, an untouched rule would prove little, because the values could not have been saved in any case. With a complete and acceptable rule in the fields, only the cancellation stands between them and the database. The cancelled new rule works the same way, with a valid rule for 1998.

For cancelling I send Escape to the form, because that is what a user does and `QDialog` turns it into a rejection. I do not look for a cancel button, since I would have to guess its object name. `Cancel` also expects the form to be hidden afterwards, so a form that ignored the key does not pass unnoticed.

The declined removal needs a different answer from the box. `QtUiDriver` lets a test replace the answering function at any time through `AnswerBoxesWith`, so I switch it to `IDNO` inside the dialog, after the login has installed `AnswerYes`. It is the last step of that test, so nothing has to be switched back. The recorded boxes must then hold exactly the removal question for the 1999 rule, which shows both that the question was asked and that the refused input and the cancelled forms raised no box of their own.

For the limits I add two rules through the dialog. The lowest is year 1900, level 1, with deductible, ratio and cap all 0; the highest is year 9999, level "12", ratio 1. The engine's header states that only years outside 1900 to 9999, levels that are empty or longer than two characters, negative amounts and ratios outside 0 to 1 are errors, so both must be accepted. Each is read back from the database and compared whole. The header also says that rules come by year and then level, so the first row of the table should read "1900", "1", "0.00", "0", "0.00" and the last one "9999", "12", "80.00", "1", "20000.00".

I leave out moving a listed rule onto a year and level that another rule already has. The engine refuses it, but whether the dialog says so in the red line or in a box still has to be checked, and a test that accepted either would pin down little. Finally, the comment at the head of the file lists what these tests cover, so it has to mention the limits, the refusals on a listed rule, and the two ways of backing out.

@@ -1,7 +1,9 @@
 // The compensation rules through the host's "补偿方案" dialog, on the run's engine (SQLite, or
 // the test server as pg.CompensationRulesDialog.*): an administrator adds, changes and removes a
-// rule; bad input stays in the form's red line; a rule another administrator changed or removed
-// meanwhile is left as they left it and the box says so; a clerk has no such command.
+// rule, the limits of its values included; bad input stays in the form's red line, for a new rule
+// and a listed one; a cancelled form and a removal answered No write nothing; a rule another
+// administrator changed or removed meanwhile is left as they left it and the box says so; a clerk
+// has no such command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +26,15 @@
 constexpr const char* kCaption = "补偿方案";
 const engine::CompensationRule kNew{1999, "1", 80, 0.8, 20000};   // a year the demo has no rules for
 
+// Fields of the rule form and the texts typed into them.
+using Typing = std::vector<std::pair<const char*, QString>>;
+
+// Input that the form refuses, and how its red line ends then.
+struct Refusal {
+    Typing Typed;
+    const char* Said;
+};
+
 void Click(QWidget* parent, const char* name)
 {
     auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -32,7 +43,7 @@
 }
 
 // Types the values into the rule form's fields, in place of what they showed.
-void Fill(QWidget* form, const std::vector<std::pair<const char*, QString>>& values)
+void Fill(QWidget* form, const Typing& values)
 {
     for (const auto& [field, text] : values) {
         auto* line = form->findChild<QLineEdit*>(QString::fromLatin1(field));
@@ -46,6 +57,32 @@
 QString RedLine(QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("message"))->text(); }
 
 QString Field(QWidget* form, const char* field) { return form->findChild<QLineEdit*>(QString::fromLatin1(field))->text(); }
+
+// The rule as typed into all the form's fields.
+Typing TypingOf(const engine::CompensationRule& rule)
+{
+    return {{"year", QString::number(rule.Year)}, {"level", QString::fromStdString(rule.Level)},
+            {"deductible", QString::number(rule.Deductible)}, {"ratio", QString::number(rule.Ratio)},
+            {"cap", QString::number(rule.Cap)}};
+}
+
+// Types each refused input over the `valid` rule and presses OK: the form stays open and says why.
+void ExpectRefused(QWidget* form, const engine::CompensationRule& valid, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        Fill(form, TypingOf(valid));
+        Fill(form, r.Typed);
+        Click(form, "ok");
+        EXPECT_TRUE(form->isVisible()) << r.Said;
+        EXPECT_TRUE(RedLine(form).endsWith(QString::fromUtf8(r.Said))) << RedLine(form).toStdString();
+    }
+}
+
+void Cancel(QWidget* form)
+{
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
 
 // The table's rows as the administrator reads them.
 std::vector<QStringList> Shown(QWidget* dialog)
@@ -123,13 +160,7 @@
                                               QString::number(before.front().Ratio), QString::number(before.front().Cap, 'f', 2)}));
 
         WhenModalOpens([&](QWidget* form) {
-            const std::vector<std::pair<const char*, QString>> valid = {
-                {"year", QStringLiteral("1999")}, {"level", QStringLiteral("1")}, {"deductible", QStringLiteral("80")},
-                {"ratio", QStringLiteral("0.8")}, {"cap", QStringLiteral("20000")}};
-            const struct {
-                std::vector<std::pair<const char*, QString>> Typed;
-                const char* Said;
-            } refused[] = {
+            ExpectRefused(form, kNew, {
                 {{{"year", QStringLiteral("一九九九")}}, "年度应为整数，如2026。"},
                 {{{"year", QStringLiteral("1899")}}, "年度应为1900至9999之间的整数。"},
                 {{{"level", QStringLiteral("123")}}, "机构级别应为一至两个字符。"},
@@ -140,16 +171,9 @@
                 {{{"cap", QString()}}, "封顶线应为数字。"},
                 {{{"year", QString::number(before.front().Year)}, {"level", QString::fromStdString(before.front().Level)}},
                  "的补偿方案已有，请在列表中选中后修改。"},
-            };
-            for (const auto& r : refused) {
-                Fill(form, valid);
-                Fill(form, r.Typed);
-                Click(form, "ok");
-                EXPECT_TRUE(form->isVisible()) << r.Said;
-                EXPECT_TRUE(RedLine(form).endsWith(QString::fromUtf8(r.Said))) << RedLine(form).toStdString();
-            }
+            });
             EXPECT_EQ(engine::CompensationRules(program.Db()), before) << "nothing written";
-            Fill(form, valid);
+            Fill(form, TypingOf(kNew));
             Click(form, "ok");
         });
         Click(dialog, "addRule");
@@ -176,6 +200,66 @@
         EXPECT_EQ(Shown(dialog), shown);
     });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"删除1999年级别2的补偿方案？"}));
+}
+
+TEST_F(CompensationRulesDialog, RulesAtTheLimitsOfTheirValuesAreTakenAndListedFirstAndLast)
+{
+    InTheDialog([&](QWidget* dialog) {
+        const engine::CompensationRule lowest{1900, "1", 0, 0, 0}, highest{9999, "12", 80, 1, 20000};
+        for (const auto& rule : {lowest, highest}) {
+            WhenModalOpens([&](QWidget* form) {
+                Fill(form, TypingOf(rule));
+                Click(form, "ok");
+                EXPECT_FALSE(form->isVisible()) << RedLine(form).toStdString();
+            });
+            Click(dialog, "addRule");
+            EXPECT_EQ(RuleOf(program.Db(), rule.Year, rule.Level), rule);
+        }
+        EXPECT_EQ(Shown(dialog).front(), (QStringList{QStringLiteral("1900"), QStringLiteral("1"), QStringLiteral("0.00"),
+                                                      QStringLiteral("0"), QStringLiteral("0.00")}));
+        EXPECT_EQ(Shown(dialog).back(), (QStringList{QStringLiteral("9999"), QStringLiteral("12"), QStringLiteral("80.00"),
+                                                     QStringLiteral("1"), QStringLiteral("20000.00")}));
+    });
+}
+
+TEST_F(CompensationRulesDialog, RefusedInputACancelledFormAndADeclinedRemovalLeaveTheRulesAsTheyWere)
+{
+    engine::SetCompensationRule(program.Db(), kNew);
+    InTheDialog([&](QWidget* dialog) {
+        const auto before = engine::CompensationRules(program.Db());
+        const std::vector<QStringList> shown = Shown(dialog);
+        const auto expectUntouched = [&](const char* after) {
+            EXPECT_EQ(engine::CompensationRules(program.Db()), before) << after;
+            EXPECT_EQ(Shown(dialog), shown) << after;
+        };
+
+        WhenModalOpens([&](QWidget* form) {
+            Fill(form, TypingOf({1998, "1", 80, 0.8, 20000}));
+            Cancel(form);
+        });
+        Click(dialog, "addRule");
+        expectUntouched("new rule cancelled");
+
+        SelectRule(dialog, 1999, QStringLiteral("1"));
+        WhenModalOpens([&](QWidget* form) {
+            ExpectRefused(form, kNew, {
+                {{{"level", QStringLiteral("123")}}, "机构级别应为一至两个字符。"},
+                {{{"deductible", QStringLiteral("-80")}}, "起付线不能为负数。"},
+                {{{"ratio", QStringLiteral("80")}}, "补偿比例应在0到1之间（如0.85）。"},
+                {{{"cap", QString()}}, "封顶线应为数字。"},
+            });
+            Fill(form, TypingOf({1999, "1", 80, 0.8, 30000}));   // would be saved by OK
+            Cancel(form);
+        });
+        Click(dialog, "changeRule");
+        expectUntouched("change refused, then cancelled");
+
+        SelectRule(dialog, 1999, QStringLiteral("1"));
+        program.Driver().AnswerBoxesWith([](const ShownBox&) { return IDNO; });
+        Click(dialog, "removeRule");
+        expectUntouched("removal answered No");
+    });
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"删除1999年级别1的补偿方案？"}));
 }
 
 TEST_F(CompensationRulesDialog, ARuleAnotherAdministratorChangedOrRemovedSinceTheListLoadedIsLeftAsTheyLeftIt)
